When the engine's queue is held up for several seconds, the timer afterwards runs every missed tick one after another, and may look at the machine's interfaces more than once in that burst. A single tick should make up for the ones that were missed. Later ticks should keep their original rhythm, and the interface refresh should still follow the time that passed.

In timerFired the next deadline is always the previous expiry plus one tickInterval. That keeps the rhythm, but it also means that a late tick arms a wait whose deadline may already lie in the past. Such a wait completes at once, arms the next past deadline, and so on until the timer has caught up. A queue held up by one long piece of work therefore runs the same tick again and again, although one tick at the current time probably finds everything that is due.

Take a tickInterval of one second, a tick due at second 1 and a queue that gets to it only at second 5.4. Today timerFired runs for the deadlines 1, 2, 3, 4 and 5 without any wait between them, and only then waits for second 6. With the new calculation the tick is 4.4 seconds late, so ticksDue gives 1 + 4 = 5, the expiry moves straight to second 6, and one tick runs. A tick that is a fraction of a millisecond late gives 1, which is exactly the present step.

Re-arming with expires_after, as rearmTimer does, would also end the burst, but it would shift every later deadline by the delay. Adding whole intervals to the old expiry keeps the phase and always lands after the moment at which the lateness was measured. If the queue arrives exactly on a later deadline, the integer division counts that deadline as covered, so it does not fire a second time. Arming still happens before the work, so a tick that throws does not stop the timer. What does change is that its work is tried again at the next deadline, not by another missed tick right behind it.

The interface refresh needs care, because it relies on ++ticks hitting a multiple of interfaceRefreshTicks. If one tick stood for five but counted as one, the refresh would come late; if ticks simply jumped by five, the modulo test could step over the multiple. So tick takes the number of ticks due, adds it, and compares the quotient before and after. With interfaceRefreshTicks at 30 and ticks at 28, five due ticks give 33, the quotient goes from 0 to 1, and the interfaces are looked at once. After a hold-up of 65 ticks the count goes from 28 to 93; today that burst looks three times, at 30, 60 and 90, and afterwards it looks once. When one tick is due, the quotient changes exactly when the modulo test is true today.

A test should hold the queue for a few seconds, for instance with an executor that runs its closures at once and a handler that sleeps, and then check that one tick follows promptly and the next one comes at the original phase. The clock that create accepts is probably the easiest way to observe ticks, since each tick's flush probably asks it for the date; that still has to be checked. An undisturbed engine should keep ticking once per interval.

@@ -187,14 +187,24 @@
     }
   }
 
+  // How many ticks are due when the timer's wait has ended: one when it is on time, more when
+  // the queue was held up past later deadlines as well.
+  unsigned ticksDue() const {
+    const auto late = asio::steady_timer::clock_type::now() - timer->expiry();
+    return 1 + static_cast<unsigned>(late / tickInterval);
+  }
+
+  // One tick stands for all that are due, so a queue that was held up does not run the missed
+  // ones in a burst; the next deadline is the first one still to come.
   void timerFired(std::int64_t started, const asio::error_code& error) noexcept {
     if (generation != started) return;  // a wait of an earlier start, cancelled: the current one is armed
     tickScheduled = false;
     if (error || !timer) return;
-    timer->expires_at(timer->expiry() + tickInterval);
+    const unsigned due = ticksDue();
+    timer->expires_at(timer->expiry() + due * tickInterval);
     armTimer();
     try {
-      task([&] { tick(); });
+      task([&] { tick(due); });
     } catch (...) {
     }
   }
@@ -211,8 +221,12 @@
   }
 
   // Also what brings back reading that lost its next step for want of memory.
-  void tick() {
-    if (++ticks % interfaceRefreshTicks == 0) {
+  // `due` counts this tick and the missed ones it stands for: the interfaces are looked at
+  // once when a refresh fell on any of them.
+  void tick(unsigned due) {
+    const unsigned refreshesBefore = ticks / interfaceRefreshTicks;
+    ticks += due;
+    if (ticks / interfaceRefreshTicks != refreshesBefore) {
       try {
         handler.setLocalBroadcasts(localBroadcasts());
       } catch (...) {
